The marker lane gives no way to place a new marker with the mouse. A double click always adds it at the play position, and dragging a tag always moves the marker, so repeating a section name further along means moving the play head and typing the name again. With Alt held, a drag should leave the marker where it is and drop a copy at the target, with the tags and the cursor showing this during the drag. An Alt double click should add an unnamed marker at the snapped pointer position. An occupied tick should give the existing message. Without Alt, both gestures should work as before.

The lane has two mouse gestures that could reasonably create a marker at a chosen place, and neither does. `MouseDoubleClick` calls `InsertMark(QString())`, and the empty text selects the play position, so the x coordinate of the click is ignored. The drag branch in `MouseRelease` calls `mark->set_pos(target_)` and then `SortMarks()`, so it always relocates the existing marker. The remaining route in `InsertMark` is a non-empty text, which goes to tick 0.

This is awkward for the usual use of markers, which is naming sections. A second chorus needs the same text at another tick. Today the user has to move the play head, double click, open the editor on the new marker and type the name again. The lane already computes everything needed to do this in one gesture: the dragged tag has a text, and `target_` is the tick the tag has been dragged to.

I want a modifier rather than a new default, because the plain gestures are established and should keep their results. Ctrl is the obvious candidate for copying, but on the time axis Ctrl already means "do not snap": `SnapTick` returns its tick unchanged while Ctrl is held. If Ctrl also meant "new marker", an unsnapped Ctrl double click would be ambiguous. Alt has no meaning in these handlers, so I take Alt for both gestures and put the test in one small function, `PlacesNewMark`.

For the drag, the decision belongs to the release. The user may press Alt after starting, or let go of it, and what counts is the state when the button comes up. `MouseMove` therefore continues to store just the clamped target, and `MouseRelease` chooses between adding and moving. Nothing has to be remembered between the events, which also means that the class needs no new member.

The copy branch can reuse the pending edit. `MousePress` has already called `BeginEdit()`, which records the marker list before the change, so the release only has to add the marker and call `CommitEdit()`. Calling `BeginEdit()` a second time would be harmless but pointless. The copy becomes a single marker command, just as a move does, so one undo should take it away again.

The add itself can fail. `Work::AddMark` keeps at most one marker per tick and returns false when the tick is taken. `InsertMark` already handles that with a toast, and both new gestures need the same answer. I move the locked add and the toast into `AddMarkOrToast` and let `InsertMark` use it too, so all three callers share one message. The helper reports success, and each caller commits only then, which is what `InsertMark` does now.

A refused copy needs one extra step. The song has not changed, so no change notice will follow to refresh the lane, and the tag and bubble at the target could stay on screen. In that case I set `target_` to -1 before calling `RepaintView()`. `Paint` draws the drag target only while `target_` differs from -1, so the repaint is correct whether it happens at once or later.

The hit index also needs care after a successful copy. Take markers at ticks 480 and 960 and drag the second one, index 1, to tick 240 with Alt. The list becomes 240, 480, 960, and index 1 now names the marker at 480, although the pointer rests on the copy. If the user pressed again without moving the mouse, the gesture would act on the wrong marker. Looking up the target tick after the commit gives index 0, which is the copy. `IndexAtTick` does that lookup.

The drag should also show what will happen. In `Paint`, the branch for the dragged tag draws only at `target_x`, so the marker seems to leave its old place. With Alt held I first draw the same tag at its own `x` with `record` true, and then the tag and bubble at the target as before. `Paint` receives no mouse event, so it reads `QGuiApplication::keyboardModifiers()`. For real input, Qt updates that state from the mouse events themselves, so it agrees with `event->modifiers()` in the handlers. If Alt changes while the pointer stands still, the picture probably catches up on the next move.

The cursor gives the second hint. `MouseMove` sets `Qt::SizeHorCursor` before it computes the target, and I need the target first, so the cursor choice moves below the assignment. A plain drag still gets `Qt::SizeHorCursor`. An Alt drag gets `Qt::DragCopyCursor` over a free tick and `Qt::ForbiddenCursor` over a taken one. The marker's own tick counts as taken here, which is right, because the release ignores a target equal to `mark->pos()` and adds nothing there.

For the double click, the pointer's x goes through `SceneXToTick`, is clamped at 0 as the drag target is, and then passes through `SnapTick` with `force` false. That is the same snapping that `InsertMark` applies to the play position, so both kinds of double click land on the same grid, and the snap switch and Ctrl keep their meaning. This path has no preceding press to rely on, so it calls `BeginEdit()` itself. I considered giving `InsertMark` a tick parameter, but it is a slot connected to `SnInsertMark`, and its signature is better left alone.

Some values make the difference concrete. At 0.1 scene units per tick, with markers at 480 and 960, dragging the first one 72 units to the right gives a target of 1200. The present lines leave markers at 960 and 1200, with or without Alt. The new lines leave 480, 960 and 1200 when Alt is held, and the marker at 1200 carries the text of the one at 480. An Alt double click at x 150 points at about tick 1500, and in 4/4 with beat snapping it adds the unnamed marker at 1440, whereas today the marker goes to the play position.

The click threshold stays in front of all this. A left release after less than 3 scene units of travel still opens the editor, even with Alt held, because that branch is tested first. This keeps a shaky Alt click from scattering near-duplicates beside a tag. The right-button branch also comes before the drag branch, so the delete menu is unaffected.

Tests should send a release with `Qt::AltModifier` and check that the original keeps its tick, that the copy has the same text at the target, and that undo removes only the copy. They should also cover an Alt drop on an occupied tick, which must leave the list and the history unchanged, and the leftward copy, which must leave `hit_index()` on the new marker. For the double click, one case with Alt and one without pin the two positions. The same drag without Alt must still move the marker.

@@ -5,12 +5,17 @@
  * writes that target into the song and commits. Insertions and the editor's two buttons begin and
  * commit an edit of their own, since no press on a tag leads straight to them. Changes to the song
  * run inside LockedEdit.
+ *
+ * With Alt held the pointer places a new marker: a drag leaves the pressed marker where it is and
+ * drops a copy of it at the target, and a double click adds an unnamed marker under the pointer
+ * instead of at the play position. The modifiers at the release decide, not those at the press.
  */
 #include "view/track/control/mark_area_op.h"
 
 #include <QCursor>
 #include <QFontMetrics>
 #include <QGraphicsSceneMouseEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -57,6 +62,32 @@
         }
     }
     return same_values;
+}
+
+// Whether these modifiers ask for a new marker at the pointer. Alt, because Ctrl already turns
+// snapping off on the time axis.
+bool PlacesNewMark(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::AltModifier);
+}
+
+// The index of the marker at exactly this tick, or -1 when the tick is free.
+int IndexAtTick(const Work& work, int tick) {
+    for (int i = 0; i < work.GetMarkCount(); ++i) {
+        if (work.GetMark(i)->pos() == tick) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Adds a marker, or tells the user that its tick is taken. The caller has begun the edit and
+// commits it only when this returns true.
+bool AddMarkOrToast(Document& document, Work& work, int tick, const QString& text) {
+    const bool added = LockedEdit(document, [&] { return work.AddMark(tick, text); });
+    if (!added) {
+        ZLToast::GetInstance()->ShowToast(ZLToast::kInfo, MarkAreaOp::tr("相同位置已存在标记"));
+    }
+    return added;
 }
 
 }  // namespace
@@ -91,6 +122,11 @@
         // still measured from the old tick, so the drag does not make the tag vanish near a
         // neighbour.
         if (pressed_ && i == hit_index_ && hit_kind_ == kHitBody && target_ != -1) {
+            // A copy leaves the marker itself in place, so its own tag is drawn as well. Paint has
+            // no mouse event to ask, hence the application's modifiers.
+            if (PlacesNewMark(QGuiApplication::keyboardModifiers())) {
+                DrawTag(painter, i, x, room, true);
+            }
             const double target_x = target_ * scale;
             DrawTag(painter, i, target_x, room, false);
             DrawDragBubble(painter, target_x, target_);
@@ -149,10 +185,18 @@
     if (hit_kind_ != kHitBody) {
         return;
     }
-    SetViewCursor(Qt::SizeHorCursor);
     // Clamping at 0 keeps markers inside the song and leaves -1 free to mean that there is no
     // target yet.
     target_ = std::max(0, DraggedTick(event));
+    if (!PlacesNewMark(event->modifiers())) {
+        SetViewCursor(Qt::SizeHorCursor);
+        return;
+    }
+    // A tick holds one marker, so a copy released on a taken tick, the marker's own included,
+    // would add nothing.
+    const auto work = document().work();
+    const bool taken = work && IndexAtTick(*work, target_) >= 0;
+    SetViewCursor(taken ? Qt::ForbiddenCursor : Qt::DragCopyCursor);
 }
 
 void MarkAreaOp::MousePress(QGraphicsSceneMouseEvent* event) {
@@ -186,13 +230,25 @@
         const auto mark = work ? work->GetMark(hit_index_) : nullptr;
         if (mark && target_ != -1 && target_ != mark->pos()) {
             event->accept();
-            // Moving and sorting share one locked step, so the list is back in tick order before
-            // anything else reads it.
-            LockedEdit(document(), [&] {
-                mark->set_pos(target_);
-                work->SortMarks();
-            });
-            CommitEdit();
+            if (!PlacesNewMark(event->modifiers())) {
+                // Moving and sorting share one locked step, so the list is back in tick order
+                // before anything else reads it.
+                LockedEdit(document(), [&] {
+                    mark->set_pos(target_);
+                    work->SortMarks();
+                });
+                CommitEdit();
+            } else if (AddMarkOrToast(document(), *work, target_, mark->mark())) {
+                // The press began this edit, as it does for a move.
+                CommitEdit();
+                // The pointer rests on the copy now. A copy dropped to the left shifts the list,
+                // and the old index could then name a different marker.
+                hit_index_ = IndexAtTick(*work, target_);
+            } else {
+                // The song did not change, so nothing else takes the refused copy off the screen.
+                target_ = -1;
+                RepaintView();
+            }
         }
     }
     target_ = -1;
@@ -200,10 +256,25 @@
 }
 
 void MarkAreaOp::MouseDoubleClick(QGraphicsSceneMouseEvent* event) {
-    if (Inside(event->scenePos().y())) {
+    if (!Inside(event->scenePos().y())) {
+        return;
+    }
+    if (!PlacesNewMark(event->modifiers())) {
         // The empty text selects the play position, so the new marker does not land where the
         // double click was.
         InsertMark(QString());
+        return;
+    }
+    const auto work = document().work();
+    if (!work) {
+        return;
+    }
+    BeginEdit();
+    // Snapped as InsertMark snaps the play position, so both double clicks use the same grid.
+    const int pointer_tick = std::max(0, x_axis_->SceneXToTick(event->scenePos().x()));
+    const int tick = x_axis_->SnapTick(pointer_tick, false);
+    if (AddMarkOrToast(document(), *work, tick, tr("未命名"))) {
+        CommitEdit();
     }
 }
 
@@ -218,12 +289,10 @@
     }
     BeginEdit();
     const int tick = x_axis_->SnapTick(AudioControl::GetInstance()->GetPosTick(), false);
-    const bool added =
-        LockedEdit(document(), [&] { return text.isEmpty() ? work->AddMark(tick, tr("未命名")) : work->AddMark(0, text); });
+    const bool added = text.isEmpty() ? AddMarkOrToast(document(), *work, tick, tr("未命名"))
+                                      : AddMarkOrToast(document(), *work, 0, text);
     if (added) {
         CommitEdit();
-    } else {
-        ZLToast::GetInstance()->ShowToast(1, tr("相同位置已存在标记"));
     }
 }
 
